The tests for the prepared-business managers record which form is created when a button is clicked, but the scripted answer ignores the dialog that is actually run, so running the wrong one would go unnoticed. That answer is also always Cancel, so closing a dialog with OK is untested. The scripted answer should confirm that the dialog being run is the form just created, and a test should be able to choose the result. Cover both results for the change manager's reprint dialogs, the hub's buttons and re-dating, where only the date handed back may decide whether the row changes.

The helper closeModals queues one answer per modal form through expectModal. Its handler leaves the QDialog pointer unnamed and returns QDialog::Rejected. It therefore proves that a modal was run at that moment, but it says nothing about which modal it was.

The knowledge of which form was opened comes from another moment. The factory in registerStandIns appends a text to g_opened while the form is being created, and that text starts with the form's name. Creation and running are two separate steps in the code under test, and at present nothing ties them together. If a button created one form and ran a different dialog, the text in g_opened would still look right and the queued answer would still be consumed.

The second gap is the fixed result. The comment in the factory says that the modal is closed with Cancel and that the tests rely on the manager looking at Out.Date. That is a statement about behaviour, but with only one result ever given, half of it stays unchecked. A manager that treated OK without a date as a valid answer would pass.

I want the identity check inside the scripted answer itself and not repeated after each click. Callers of closeModals then get it without any change of their own, and the check happens while the dialog is alive, when its type can still be inspected. Keeping a second list of the forms that were run and comparing it in each test would also work, but it needs clearing next to g_opened and is easy to forget in a new test.

To recognise the form, I give StandIn a public formName member set from the constructor's name. The constructor already sets the object name to the same text, but an object name is a mutable property that opening code may probably overwrite. The meta-object's class name does not help for a stand-in either, because StandIn carries no Q_OBJECT macro and reports its base class. A dynamic_cast to StandIn followed by reading formName depends on neither.

The handler compares that name with the first field of the last text in g_opened. The last entry is the right one, because each expectation answers one modal and the form about to be run is the one created most recently. If the dialog is no stand-in at all, I use its meta-object class name, so that a failure names the foreign dialog. I read the last entry with value, which gives an empty string for an empty list, so a dialog run without any creation fails the comparison and does not trip an assertion inside Qt.

Take a case in which the last text starts with TfRptZC and the dialog being run is a TfRptFCRG stand-in. Under the present handler the pointer is ignored, 0 is returned and nothing is reported. Under the new handler the comparison is between TfRptFCRG and TfRptZC, which fails and shows both names. When the two agree, the handler simply returns the chosen result.

The result becomes a third parameter of closeModals with QDialog::Rejected as its default. Existing calls with two arguments keep compiling and keep answering Cancel. The expectation accepts a function returning an int, so the parameter is an int as well, and the handler captures it by value because it runs after closeModals has returned.

For the reprints I extend the table of cases with the result and list each of the four rows twice. The loop body stays almost as it is: it chooses the row, clears g_opened, clicks, and checks the form's name and owner. The expected form is the same for both results, since the answer is given only after the dialog has been opened. I expect the handler ignores the result of a report dialog, and the doubled rows would reveal a message that appears only after OK.

The hub has three buttons that open a form, and there a nested loop over the two results is shorter than a longer list of pairs. Each pass clears g_opened first, so the check for exactly one opened form holds for each click separately. The second pass also shows that the same button works again after its form has been closed once.

Re-dating deserves its own test, because that is where the result could matter. The test drives the row s1 through six steps in one form. Without a date, neither OK nor Cancel may change the stored 20240305. OK with 20240318 stores that date. OK without a date must then leave 20240318 in place, Cancel with 20240319 stores 20240319, and a last Cancel without a date changes nothing.

The success message is queued only for the steps with a date. In the other steps the manager has to stay silent, since a message that was not queued counts as a failure of the scripted interaction. I choose the row s1 again before each click, because a successful re-dating probably reloads the list and moves the current row. A null pointer in the table stands for a dialog without a date, and QString::fromLatin1 turns it into a null string, which isEmpty recognises.

The test ends with an update that is made to fail by a trigger. The dialog is closed with OK and hands back 20240317, so both the result and the date speak for a change. The manager must report the failure, and the stored date must still be 20240319. The trigger is dropped before the final query, as it serves only that one click.

Two comments become untrue and have to follow. The one above closeModals says that every modal is answered with Cancel, and the one in the factory says that the modal is later closed with Cancel. With two results in play, a failure inside a loop also needs to say which one was given, so a small function turns the result into a text for SCOPED_TRACE. The program itself is not touched; only the tests become stricter.

@@ -59,8 +59,16 @@
 
 class StandIn : public zkw::ui::TForm {
 public:
-    StandIn(const QString& name, QWidget* owner) : TForm(owner) { setObjectName(name); }
+    StandIn(const QString& name, QWidget* owner) : TForm(owner), formName(name) { setObjectName(name); }
+    // The form it stands for. Kept apart from the object name, which whoever opens the form may set.
+    QString formName;
 };
+
+// How a modal form was closed, for the trace of a failing case.
+const char* resultText(int answer)
+{
+    return answer == QDialog::Accepted ? "closed with OK" : "closed with Cancel";
+}
 
 void registerStandIns()
 {
@@ -80,8 +88,8 @@
             // The snapshot is taken while the form is being created, when the caller has filled
             // the globals and nothing has changed them yet.
             g_opened << handOver(n) + u"|owner="_s + (owner ? owner->objectName() : u"none"_s);
-            // Answers the date dialog at creation. The modal is later closed with Cancel, so the
-            // tests rely on the manager looking at Out.Date and not at the dialog's result.
+            // Answers the date dialog at creation. The test chooses how the modal is closed later;
+            // the manager has to look at Out.Date and not at that result.
             if (n == u"TfParams")
                 Out.Date = g_newDate;
             return std::make_unique<StandIn>(n, owner);
@@ -105,13 +113,22 @@
         g_opened.clear();
         g_newDate.clear();
     }
-    // Every modal form answered with Cancel.
-    static void closeModals(ScriptedUi& ui, int count)
+    // Every modal form answered with the same result: Cancel, unless the test asks for another.
+    static void closeModals(ScriptedUi& ui, int count, int answer = QDialog::Rejected)
     {
         // Each expectation answers one modal form, so count has to equal the number of forms the
         // next step opens; zero means that none may open.
         for (int i = 0; i < count; ++i)
-            ui.expectModal([](QDialog*) { return int(QDialog::Rejected); });
+            ui.expectModal([answer](QDialog* dialog) {
+                // g_opened only tells what was created. The dialog being run has to be that same
+                // form, so its name is compared with the first field of the latest entry. A dialog
+                // that is no stand-in shows its class name in the failure.
+                const auto* standIn = dynamic_cast<const StandIn*>(dialog);
+                const QString run =
+                    standIn ? standIn->formName : QString::fromLatin1(dialog->metaObject()->className());
+                EXPECT_EQ(run, g_opened.value(g_opened.size() - 1).section(u'|', 0, 0));
+                return answer;
+            });
     }
     // Makes the row with this operid current. Rows are read from 0 but record numbers start at 1,
     // hence the + 1. If no row matches, the current row stays where it was.
@@ -242,13 +259,24 @@
         // Transfers out, transfers in and type 3 share one report dialog; the sealing has its own.
         const char* operid;
         const char* form;
-    } cases[] = {{"z1", "TfRptZC"}, {"r1", "TfRptZC"}, {"q1", "TfRptZC"}, {"s1", "TfRptFCRG"}};
+        int answer; // how the dialog is closed; it must make no difference
+    } cases[] = {
+        {"z1", "TfRptZC", QDialog::Rejected},
+        {"z1", "TfRptZC", QDialog::Accepted},
+        {"r1", "TfRptZC", QDialog::Rejected},
+        {"r1", "TfRptZC", QDialog::Accepted},
+        {"q1", "TfRptZC", QDialog::Rejected},
+        {"q1", "TfRptZC", QDialog::Accepted},
+        {"s1", "TfRptFCRG", QDialog::Rejected},
+        {"s1", "TfRptFCRG", QDialog::Accepted},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operid);
         current(DM->aqBG, QString::fromLatin1(c.operid));
         g_opened.clear();
         ScriptedUi ui;
-        closeModals(ui, 1);
+        SCOPED_TRACE(resultText(c.answer));
+        closeModals(ui, 1, c.answer);
         // Choosing a row in code does not recompute the buttons, so the button is enabled by hand
         // to reach the click handler.
         f.btnReport->setEnabled(true);
@@ -364,6 +392,61 @@
     // The refusal comes before any file is asked for; no file dialog is scripted here.
     ui.expectMessage(u"没有记录，不能导出"_s, IDOK, MsgIcon::Information);
     f.btnExport->click();
+}
+
+// Whether a row is re-dated depends on the date handed back, not on how the dialog was closed.
+TEST_F(PreparedForms, ChangeManagerRedatesByTheDateAndNotByTheResult)
+{
+    ScopedClock clock(QDate(2024, 3, 20));
+    seedChanges();
+    TfBGCG f;
+    f.FormActivate();
+    // The steps build on each other: each starts from the date the one before left in the table.
+    const struct {
+        int answer;
+        const char* date;   // what the dialog hands back; null: no date
+        const char* stored; // the row's date afterwards
+    } steps[] = {
+        {QDialog::Accepted, nullptr, "20240305"},
+        {QDialog::Rejected, nullptr, "20240305"},
+        {QDialog::Accepted, "20240318", "20240318"},
+        {QDialog::Accepted, nullptr, "20240318"},
+        {QDialog::Rejected, "20240319", "20240319"},
+        {QDialog::Rejected, nullptr, "20240319"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(resultText(step.answer));
+        SCOPED_TRACE(step.stored);
+        // Chosen anew each time, since a re-dating may load the list again.
+        current(DM->aqBG, u"s1"_s);
+        g_opened.clear();
+        g_newDate = QString::fromLatin1(step.date);
+        {
+            ScriptedUi ui;
+            closeModals(ui, 1, step.answer);
+            // Without a date no message is scripted: the manager has to stop silently.
+            if (!g_newDate.isEmpty())
+                ui.expectMessage(u"修改成功！"_s, IDOK, MsgIcon::Information);
+            f.btnRedate->click();
+        }
+        ASSERT_EQ(g_opened.size(), 1);
+        EXPECT_TRUE(g_opened[0].startsWith(u"TfParams|"_s)) << g_opened[0].toStdString();
+        EXPECT_EQ(col("select workdate from RPT_BG where operid = 's1'"),
+                  QStringList{QString::fromLatin1(step.stored)});
+    }
+
+    // OK and a date together still change nothing when the update itself fails.
+    current(DM->aqBG, u"s1"_s);
+    g_newDate = u"20240317"_s;
+    exec("create trigger fail before update on RPT_BG begin select raise(abort, 'injected'); end");
+    {
+        ScriptedUi ui;
+        closeModals(ui, 1, QDialog::Accepted);
+        ui.expectMessage(u"修改失败！"_s, IDOK, MsgIcon::Information);
+        f.btnRedate->click();
+    }
+    exec("drop trigger fail");
+    EXPECT_EQ(col("select workdate from RPT_BG where operid = 's1'"), QStringList{"20240319"});
 }
 
 TEST_F(PreparedForms, ChangeManagerSortsWithinTheSearchAndExports)
@@ -547,13 +630,17 @@
     // Each hub button is paired with the form it must open, with the hub itself as owner.
     for (auto [button, form] : {std::pair{hub.BitBtn1, "TfBGCG"}, std::pair{hub.BitBtn2, "TfBJGL"},
                                 std::pair{hub.BitBtn3, "TfTQCX"}}) {
-        g_opened.clear();
-        ScriptedUi ui;
-        closeModals(ui, 1);
-        button->click();
-        ASSERT_EQ(g_opened.size(), 1);
-        EXPECT_TRUE(g_opened[0].startsWith(QString::fromLatin1(form) + u'|'));
-        EXPECT_TRUE(g_opened[0].endsWith(u"owner=fZHGL"_s));
+        // The second round also shows that a button works again after its form was closed.
+        for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+            SCOPED_TRACE(resultText(answer));
+            g_opened.clear();
+            ScriptedUi ui;
+            closeModals(ui, 1, answer);
+            button->click();
+            ASSERT_EQ(g_opened.size(), 1);
+            EXPECT_TRUE(g_opened[0].startsWith(QString::fromLatin1(form) + u'|'));
+            EXPECT_TRUE(g_opened[0].endsWith(u"owner=fZHGL"_s));
+        }
     }
     // Set before the dialogs are built, because they fill their date fields on construction; no
     // show or activate call follows.
